When a game against the computer is started from the menu and its server fails, the person gets a box with almost nothing to go on. "The server ended before it took connections." gives no reason, and a server lost later is described only from the bot's side. The server has no window, so its explanation goes to standard error, which a menu user never sees. These boxes should also give the server's recent error output and, once it has ended, how it ended. Whatever the server writes must still reach the terminal or journal as well.

The server runs with `-platform offscreen`, and on that platform a program's failure message goes to standard error, because a box would be drawn for nobody. `launch()` puts the process in `QProcess::ForwardedChannels`, so that text goes straight to the bot's own standard error. Someone who started the bot in a terminal can read it there. Someone who used the menu entry cannot, although the box exists precisely for that person.

The boxes themselves are thin. If `AwaitListening` returns `Ended`, the text is one fixed sentence. If it returns `TimedOut`, the text adds only the patience in seconds. After the game has started, the `Bot::finished` handler passes `why` to `Tell` unchanged, and `why` is one line from the bot's point of view. None of the three says whether the server crashed, what status it exited with, or what it complained about.

The cause is the channel mode. With both channels forwarded, `QProcess` never holds the child's output, so there is nothing for `start()` to quote. The bot has to receive the server's standard error, pass it on, and remember the end of it. `QProcess::ForwardedOutputChannel` fits this: standard output is still forwarded directly, while standard error arrives through `readyReadStandardError`.

I considered reading the output only at the point of failure, with one `readAllStandardError()` in the two failing cases. That would be shorter, but the terminal would lose the server's messages during a normal game, and they would pile up unread in `QProcess` for as long as the game lasts. A handler that drains on every signal avoids both problems, and it also has the text ready for a failure in the middle of a game.

The remembered text needs somewhere to live. A member of `Solo` would be the obvious place, but it means changing the class declaration for something that belongs to one process. I keep it as a dynamic property on the `QProcess` instead, so it lives and dies with the process it describes, and the helpers need only that object. The property is limited to the last 4096 bytes, and a box shows at most the last 5 non-empty lines. A server that writes for hours therefore costs no more memory than one that writes a page.

The client should not be treated the same way. It has a window and can show its own boxes, so its two channels stay forwarded exactly as they are. Since the two processes now differ, `launch()` is no longer the right place to choose the mode. The constructor sets it for each process, and `launch()` keeps the work they share.

How the process ended is useful even when it wrote nothing. If the state is `NotRunning`, `Account` adds either the exit status or, for `CrashExit`, that it crashed or was killed. I word the second case that way because `QProcess` reports a crash and a fatal signal alike. A server that timed out is still running when the box is composed, so its box gets only the quoted lines and no claim about an exit.

The failure during a game has a timing problem. A dying server's connections can close before `QProcess` learns that it has ended, so `Bot::finished` may arrive while `server_` still looks alive. Checking the state alone would drop the explanation in some of those cases. I therefore wait up to 500 ms with `waitForFinished`, which also reads any remaining error output. If the server is still running after that, the box shows `why` exactly as today, at the price of half a second's delay. That is acceptable here, because the handler is queued, so it runs outside the session's own handlers, and the bot has already said that it can play no more.

Take a server that writes "Error: no memory" to standard error and exits with status 1 before it listens. Today the box reads "The server ended before it took connections." and stops there. With the new lines it reads "The server ended before it took connections. Its exit status was 1.", then a blank line, "The last it said:" and "Error: no memory". The same line also reaches the bot's standard error through `Relay`.

Now take a server that is killed during a game after writing nothing, where the bot's `why` is "Connection lost." Today the box contains only that sentence. With the new lines, a second paragraph follows: "The server has ended. It crashed or was killed." No heading for quoted lines appears, because `Account` adds it only when there is at least one line to show.

Some edge cases follow from the limits. Cutting at 4096 bytes can leave a partial first line, but with lines of ordinary length it falls outside the 5 that are shown. Where no box can be seen, `Tell` writes to standard error, so the quoted lines appear there a second time after having been relayed. I accept the repetition, since the alternative is a message whose content depends on the platform.

Shutdown needs a check too. `stop()` calls `process->disconnect(this)`, which removes connections whose receiver is the `Solo` object. The relay uses the process itself as its context, so it survives that call, and what the server writes while it is being stopped still gets through. `AwaitListening` probably polls with one of the `QProcess` wait functions, since the object could not otherwise notice an exit before the event loop runs. Those functions also read the pipe and emit the signal, so the text should be there by the time it returns; this is worth confirming.

A test should use a stand-in server that writes a known line to standard error and exits with status 1, then check that the message still begins with the present sentence and contains both the status and the line. A second one should write more than 5 lines and expect only the last 5 to be quoted, while all of them are relayed. A third should kill the server after the bot has joined and look for the added paragraph after `why`. A refusal by a server that stays up should leave `why` unaltered.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/prctl.h>
 
@@ -20,6 +22,14 @@
     "Another program already holds port %1 on this machine, most likely a Velmar server.\n\n"
     "Stop it and start the game against the computer again, or play on that server: run "
     "Velmar_Bot without --solo and join it with Velmar_Client.");
+
+// The dynamic property of a process that keeps the end of what it said on standard error.
+constexpr const char* SaidProperty = "said";
+// How many bytes of that are kept, and how many of its last lines a box shows.
+constexpr qsizetype SaidBytes = 4096;
+constexpr qsizetype SaidLines = 5;
+// How long a server that has dropped the bot is given to be seen to have ended.
+constexpr int EndingMs = 500;
 
 // Tells the person at the machine, in a box titled as the menu entry that started the game.
 void Tell(const QString& text)
@@ -39,17 +49,70 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// Passes on what the process has newly said on standard error, and keeps the end of it all.
+void Relay(QProcess& process)
+{
+    const QByteArray fresh = process.readAllStandardError();
+    if (fresh.isEmpty())
+        return;
+    std::fwrite(fresh.constData(), 1, std::size_t(fresh.size()), stderr);
+    const QByteArray said = process.property(SaidProperty).toByteArray() + fresh;
+    process.setProperty(SaidProperty, said.right(SaidBytes));
+}
+
+// Has all that the process will say on standard error relayed. The process is the receiver, so
+// that this goes on while it is being stopped.
+void Overhear(QProcess& process)
+{
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process] { Relay(process); });
+}
+
+// Whether the process has ended, or does so within EndingMs.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(EndingMs);
+}
+
+// What follows a sentence about an overheard process: how it ended, if it has, and the last
+// lines it said, if any.
+QString Account(const QProcess& process)
+{
+    QString account;
+    if (process.state() == QProcess::NotRunning) {
+        account = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral(" It crashed or was killed.")
+                      : QStringLiteral(" Its exit status was %1.").arg(process.exitCode());
+    }
+    QStringList lines = QString::fromLocal8Bit(process.property(SaidProperty).toByteArray())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > SaidLines)
+        lines = lines.last(SaidLines);
+    if (!lines.isEmpty())
+        account += QStringLiteral("\n\nThe last it said:\n%1").arg(lines.join(QLatin1Char('\n')));
+    return account;
+}
+
 } // namespace
 
 Solo::Solo(const Bot::Settings& settings, QObject* parent) : QObject(parent), bot_(settings)
 {
+    // The client has a window to show its own boxes in. The server has none and tells of its
+    // failures on standard error, which is passed on and also kept for the boxes shown here.
+    client_.setProcessChannelMode(QProcess::ForwardedChannels);
+    Overhear(server_);
     // The bot says these from inside the session's handlers, which must not wait: the client is
     // started, and a box shown, from the event loop once the handler has returned.
     connect(&bot_, &Bot::joined, this, &Solo::startClient, Qt::QueuedConnection);
     connect(
         &bot_, &Bot::finished, this,
         [this](const QString& why, int status) {
-            Tell(why);
+            QString text = why;
+            // A server that ends may drop the bot a moment before it is seen to have ended.
+            if (HasEnded(server_))
+                text += QStringLiteral("\n\nThe server has ended.") + Account(server_);
+            Tell(text);
             end(status);
         },
         Qt::QueuedConnection);
@@ -79,11 +142,12 @@
         bot_.start(Velmar::Port);
         return true;
     case Programs::Ready::Ended:
-        Tell(QStringLiteral("The server ended before it took connections."));
+        Tell(QStringLiteral("The server ended before it took connections.") + Account(server_));
         break;
     case Programs::Ready::TimedOut:
         Tell(QStringLiteral("The server did not take connections within %1 s.")
-                 .arg(Programs::PatienceMs / 1000));
+                 .arg(Programs::PatienceMs / 1000) +
+             Account(server_));
         break;
     }
     stop();
@@ -105,7 +169,6 @@
         Tell(QStringLiteral("%1 is not installed here.").arg(program));
         return false;
     }
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
     // Should this program die without a word, its children end with it.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.start(path, arguments);
